The posture menu tests check the drawn menu in one situation: STANDFAST is current and the box stands above and to the right of the hex. A menu that always reversed the last row, or that drew its names at the usual place after the box had moved left and below, would pass. The tests should cover the menu with each of the four postures current, a click on each of the four rows, and a unit whose hex forces the box to the left and below, both in the computed box and on the screen. The present checks must stay as strict as they are.

The drawing checks on the "open" page are six assertions with absolute coordinates. Four compare the names at x 234 and y 196, 212, 228 and 244, one reads the outline at (230, 192), and one reads the face at (232, 262). The last name, STANDFAST, is expected in colour 3 on 4 and the other three in 4 on 3. These values describe a single picture: one box position and one current posture.

Two kinds of mistake fit that picture. If the menu reversed the fourth row whatever the unit's posture was, all six assertions would still hold, because STANDFAST happens to be current. If the drawing kept a fixed offset from the hex and did not follow the box when it flips, they would hold too, because this box does not flip. The box assertions do cover flipping, but each of them reads one coordinate: `PostureMenuBox(621, 300).left` is 531 and `PostureMenuBox(100, 181).top` is 221. No assertion there asks for both flips in one call.

I want the same six checks at other positions and with other current rows, so I express them relative to the box corner. With the corner at (230, 192), the names fall at left + 4 and top + 4 + 16k, which gives 234 and 196, 212, 228, 244 again. The outline is the corner itself, and the face pixel is left + 2, top + 70, which is (232, 262). The present test then calls the helper with 230, 192 and 3 and loses no check. Copying the six lines into each new case would also work, but a block of hand-computed coordinates for every case is hard to review.

The helper takes plain numbers and does not call `PostureMenuBox` itself. If it did, a wrong box would move the expectation along with the drawing, and the screen test would agree with the mistake. The corner therefore stays a literal in each test.

For the rows I loop over k from 0 to 3 and make (k + 1) % 4 the current posture, so that the chosen and the current posture always differ and a menu that simply returned the current one fails. The click goes to y = 204 + 16k, the middle of the row. For k = 0 that is 204, which is 8 pixels below the first name's top edge at 196, so ATTACK (0) is expected while DELAY is drawn reversed. For k = 3 the click is at 252, STANDFAST (3) is expected and ATTACK is reversed. Under the present assertions neither of these two pictures is looked at.

Each pass of the loop builds its own `PopupGame`. One long script with four menus in a row would be shorter, but then each menu would depend on how the previous left click was released, and one failure would spoil the rest. A separate game keeps the passes independent, and `SCOPED_TRACE` names the row that failed. Each pass also checks that the unit keeps its posture, since the menu promises to leave the game as it is.

For the flipped menu I use hex (16, 2). The fixture's columns are 40 pixels apart and its rows 44, and hex (4, 4) has its box origin at (170, 264), so (16, 2) lies at (650, 176). I keep the column even because odd columns are probably shifted by half a row. Since 650 is beyond 620, the left edge is 650 - 90 = 560. Since 176 is below 182, the top is 176 + 40 = 216. A click at y 246 is 26 pixels below the first name's top at 220, which is the second row, DELAY (1).

That test also compares the screen after closing with the screen before opening, except for the panel rows down to `kPanelBottom`. A restore that used the unflipped position would leave the menu standing and fail there. For the box function alone, (621, 181) pins 531 and 221 together with the size of 80 by 72, so a flip may move the box but not resize it.

@@ -20,10 +20,28 @@
   EXPECT_EQ(PostureMenuBox(621, 300).left, 531);
   EXPECT_EQ(PostureMenuBox(100, 182).top, 110);  // top edge at 110 stays
   EXPECT_EQ(PostureMenuBox(100, 181).top, 221);
+  const PopupBox corner = PostureMenuBox(621, 181);  // both at once
+  EXPECT_EQ(corner.left, 531);
+  EXPECT_EQ(corner.top, 221);
+  EXPECT_EQ(corner.width, 80);
+  EXPECT_EQ(corner.height, 72);
 }
 
 // The panel at the top of the screen is drawn again on closing.
 constexpr int kPanelBottom = 80;
+
+// The open menu with its top-left corner at (left, top): the four names in
+// colour 4 on 3, the current one reversed.
+void ExpectMenu(const Page& page, int left, int top, int current) {
+  const char* const names[] = {"ATTACK   ", "DELAY    ", "DEFEND   ", "STANDFAST"};
+  for (int k = 0; k < 4; ++k) {
+    const bool reversed = k == current;
+    EXPECT_TRUE(ShowsText(page, left + 4, top + 4 + 16 * k, names[k], reversed ? 3 : 4,
+                          reversed ? 4 : 3));
+  }
+  EXPECT_EQ(page.At(left, top), 4);           // outline
+  EXPECT_EQ(page.At(left + 2, top + 70), 3);  // face
+}
 
 // Hex (4, 4): the menu spans (230, 192)-(310, 264), the names at
 // (234, 196 + 16k).
@@ -41,12 +59,7 @@
   for (int n : {a, b, far}) EXPECT_EQ(g.game.Units[n].Posture, 3) << n;
   EXPECT_TRUE(g.SameOutside(before, 0, 0, kScreenW, kPanelBottom));
   const Page& open = g.sk.shots.at("open").page;
-  EXPECT_TRUE(ShowsText(open, 234, 196, "ATTACK   ", 4, 3));
-  EXPECT_TRUE(ShowsText(open, 234, 212, "DELAY    ", 4, 3));
-  EXPECT_TRUE(ShowsText(open, 234, 228, "DEFEND   ", 4, 3));
-  EXPECT_TRUE(ShowsText(open, 234, 244, "STANDFAST", 3, 4));  // the current one
-  EXPECT_EQ(open.At(230, 192), 4);                             // outline
-  EXPECT_EQ(open.At(232, 262), 3);                             // face
+  ExpectMenu(open, 230, 192, 3);
 }
 
 TEST(PostureMenuScreen, RightPressCancelsLowerEdgeClickChoosesStandfast) {
@@ -64,5 +77,32 @@
   EXPECT_EQ(g.game.Units[a].Posture, 1);
 }
 
+TEST(PostureMenuScreen, EachRowIsChosenAndEachCurrentPostureReversed) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const int current = (k + 1) % 4;  // never the one chosen
+    PopupGame g("move 240 230\ndown right\nshot open\nup\nclick 240 " +
+                std::to_string(204 + 16 * k) + " left\n");  // the middle of row k
+    const int a = g.Add(kGerman, kInf, 4, 4, 4);
+    g.game.Units[a].Posture = static_cast<int16_t>(current);
+    EXPECT_EQ(PostureMenuScreen(g.game, g.screen, g.sk.kit, a), k);
+    EXPECT_EQ(g.game.Units[a].Posture, current);
+    ExpectMenu(g.sk.shots.at("open").page, 230, 192, current);
+  }
+}
+
+// Hex (16, 2) has its box origin at (650, 176): the menu spans
+// (560, 216)-(640, 288).
+TEST(PostureMenuScreen, NearTheTopRightCornerTheMenuStandsLeftAndBelow) {
+  PopupGame g(
+      "move 660 190\ndown right\nshot open\nup\n"
+      "click 570 246 left\n");  // 246 - 220 = 26: DELAY
+  const int a = g.Add(kGerman, kInf, 16, 2, 4);
+  const Page before = g.sk.Screen();
+  EXPECT_EQ(PostureMenuScreen(g.game, g.screen, g.sk.kit, a), 1);
+  EXPECT_TRUE(g.SameOutside(before, 0, 0, kScreenW, kPanelBottom));
+  ExpectMenu(g.sk.shots.at("open").page, 560, 216, 3);
+}
+
 }  // namespace
 }  // namespace ostrel
